The display test of the certificate list calls `RefreshRowColours` but never changes a certificate record first, so that step would pass even if the refresh did nothing. The refresh exists because validity changes while a row is on display. A certificate that expires while listed has to turn red, and one that becomes good has to lose the red.

Please cover records that change while their rows show them: validity running out, validity renewed, a chain found untrusted and a chain found trusted. After the refresh, check the text colour of every row in the list.

The weak spot is the end of the test. It takes the record away from row 2, checks that the row is back to the normal colour, calls `RefreshRowColours` and then expects row 4 to be red. Row 4 holds `untrusted`, which is declared `const` and is marked from the start. Nothing about that row changes before the refresh, so red is the right answer whether or not the refresh does any work.

That matters because of what the function is for. `CsCertListCtrl` keeps a pointer to a record that it does not own, and its header says that `RefreshRowColours` colours every row again because validity changes with time. `SetRowCertificate` concerns the one row it is given. A record that changes behind an unchanged pointer reaches the display only through the refresh, and the present lines never create that situation.

To create it, the test needs records that it can modify after their rows exist. I add four non-const ones, one for each way a mark can change. `lapsing` starts valid and runs out, and `renewed` starts expired and becomes valid. `distrusted` starts with an unchecked chain that is then found untrusted, while `accepted` goes from untrusted to trusted. Two of them turn red and two lose the red, so a refresh that only ever adds the colour fails as surely as one that does nothing.

The validity dates are computed inside `Record` today, from the current time plus two day spans. Changing a record later needs the same arithmetic, so I move it into a small helper, `SetValidity`, which `Record` then calls. Assigning a fresh `Record(...)` to the variable would also work, since the address stays the same. However, it would replace the name and the trust as well and hide which property the case is about. The existing comment on `Record` also describes the day arguments loosely, and the helper is a good place to say that both are counted from now.

I prefer extending this test to writing a second one. The rows, the frame and the `normal` colour are already here, and a second test would repeat all of that setup. The new rows go after the row with `nullptr`, at indices 6 to 9, because the later steps address rows 2 and 4 by number and those numbers have to keep their meaning. The table's `red` flag gives each new row its starting state, which the test's first round of checks probably reads. That matters, because a colour change is only proved if the colour before it is known.

With the present lines, suppose the refresh were an empty function. Row 4 is red beforehand and red afterwards, so the check passes. With the new lines, row 6 starts with a validity from 10 days ago to 10 days ahead and is expected in the normal colour. `SetValidity(lapsing, -20, -10)` then puts its end 10 days in the past. An empty refresh would leave the row in the normal colour, while the test expects `wxColour(255, 0, 0)`, so it fails. Row 7 does the opposite: it runs from 20 to 10 days ago, is red at first, and has to return to `normal` once its validity is -10 to 10.

After the second refresh I check all ten rows rather than just the four that changed. The header promises every row, and a refresh that skipped the first or last row, or painted an unaffected one, should show up. The expected states are in `redAfter`, separate from the starting table, because rows 2 and 5 have lost and gained a record by then and their starting flags no longer apply. A `static_assert` ties the lengths of the two arrays together, so a row added to one table alone does not compile.

In the same loop I compare `IsMarked` for the record that the row returns. If a colour is wrong, this tells whether the verdict on the record or the colouring of the row is at fault. I do not assert that a row keeps its old colour between the change and the refresh. That would pin the list to being stale, and a list that noticed changes sooner would be no worse.

The dates lie at least 10 days from the present, so neither the run time of the test nor a clock change can move a record across a bound. `CsCertInfo` compares its local dates unless it was filled from a certificate, and these records are filled by hand, so changing `dtValidFrom` and `dtValidToIncl` should be enough. The existing check of row 4 stays as it is, and the comment at the top of the file gains a mention of the new cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The certificate list on a display: rows of a valid, an expired and an untrusted certificate and a row without a
-// record, and their text colours.
+// record, their text colours, and the colours after records changed while their rows show them.
 #include "viewer/toolkit/CsCertListCtrl.h"
 
 #include "ToolkitGuiSupport.h"
@@ -15,15 +15,21 @@
 
 namespace
 {
-// A loaded record valid from days before today up to days after it (negative: in the past).
+// Makes the record valid from fromDays to toDays, both counted from now (negative: in the past).
+void SetValidity(CsCertInfo& record, int fromDays, int toDays)
+{
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    record.dtValidFrom = now + COleDateTimeSpan(fromDays, 0, 0, 0);
+    record.dtValidToIncl = now + COleDateTimeSpan(toDays, 0, 0, 0);
+}
+
+// A loaded record with the validity of SetValidity and the given result of the chain check.
 CsCertInfo Record(const char* name, int fromDays, int toDays, int chainTrust)
 {
     CsCertInfo record;
     record.sCertificateName = name;
     record.bLoaded = 1;
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    record.dtValidFrom = now + COleDateTimeSpan(fromDays, 0, 0, 0);
-    record.dtValidToIncl = now + COleDateTimeSpan(toDays, 0, 0, 0);
+    SetValidity(record, fromDays, toDays);
     record.iChainTrust = chainTrust;
     return record;
 }
@@ -37,6 +43,11 @@
     const CsCertInfo expired = Record("Prošlý", -20, -10, CsCertInfo::ChainTrusted);
     const CsCertInfo future = Record("Budoucí", 10, 20, CsCertInfo::ChainTrusted);
     const CsCertInfo untrusted = Record("Nedůvěryhodný", -10, 10, CsCertInfo::ChainUntrusted);
+    // Changed further down, while their rows point to them.
+    CsCertInfo lapsing = Record("Končící", -10, 10, CsCertInfo::ChainTrusted);
+    CsCertInfo renewed = Record("Obnovený", -20, -10, CsCertInfo::ChainTrusted);
+    CsCertInfo distrusted = Record("Odmítnutý", -10, 10, CsCertInfo::ChainNotChecked);
+    CsCertInfo accepted = Record("Uznaný", -10, 10, CsCertInfo::ChainUntrusted);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("certificates"));
     auto* list = new CsCertListCtrl(frame);
@@ -46,7 +57,8 @@
         const CsCertInfo* record;
         bool red;
     } rows[] = {{&valid, false}, {&unchecked, false}, {&expired, true},
-                {&future, true}, {&untrusted, true},  {nullptr, false}};
+                {&future, true}, {&untrusted, true},  {nullptr, false},
+                {&lapsing, false}, {&renewed, true}, {&distrusted, false}, {&accepted, true}};
     for (long i = 0; i < static_cast<long>(std::size(rows)); ++i)
     {
         list->InsertItem(i, wxString::Format(wxS("row %ld"), i));
@@ -71,6 +83,22 @@
     EXPECT_EQ(normal, list->GetItemTextColour(2));
     list->RefreshRowColours();
     EXPECT_EQ(wxColour(255, 0, 0), list->GetItemTextColour(4));
+
+    // Records changed behind their rows: a refresh colours every row by what its record says now.
+    SetValidity(lapsing, -20, -10);
+    SetValidity(renewed, -10, 10);
+    distrusted.iChainTrust = CsCertInfo::ChainUntrusted;
+    accepted.iChainTrust = CsCertInfo::ChainTrusted;
+    list->RefreshRowColours();
+    // Row 2 lost its record above and row 5 was given the expired one.
+    const bool redAfter[] = {false, false, false, true, true, true, true, false, true, false};
+    static_assert(std::size(redAfter) == std::size(rows));
+    for (long i = 0; i < static_cast<long>(std::size(redAfter)); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(redAfter[i], CsCertListCtrl::IsMarked(list->GetRowCertificate(i)));
+        EXPECT_EQ(redAfter[i] ? wxColour(255, 0, 0) : normal, list->GetItemTextColour(i));
+    }
     frame->Destroy();
     ToolkitGui::Pump(50);
 }
